The squashed-layer test and the squeezed-scene test in the node transform suite each spell out the same expectations by hand: the four edges of the world box over the full canvas width, then two canvas points converted back into the layer. The two copies have already drifted, because they probe different x values and one measures the box on a sprite but converts through the layer. Both tests should state only the expected lower and upper edge and be held to the same set of checks. No existing check may be lost, and a failure should still show which node it concerns.

Both tests ask the same question: content that is exactly 768 by 1024 ends up as a horizontal band of the canvas, so where are the lower and upper edges of that band, and do points on them map back? Each test answers it with a `nodeToWorldTransform().applyToRect` call, four `EXPECT_NEAR` lines and two `convertToNodeSpace` checks. Only the two y values really vary, yet they are mixed in with the canvas size, the tolerance and the x limits 0 and 768, all of which are repeated.

The copies are also not quite equal. The squash test takes the world box from `full` but converts points through `layer`, at x 384 on the lower edge and x 100 on the upper one. The squeeze test uses `layer` for both, at x 200 and x 600. Nothing in the tests suggests that these differences are deliberate. A reader has to compare the lines to find that out, and a check added to one test would easily be missed in the other.

I want one helper, `expectCanvasBand`, that takes a node and the two y values. It belongs beside the `expectNear` overloads, since it is the same sort of thing: a comparison with a fixed tolerance. Passing a rectangle to the existing `Rect` overload of `expectNear` would be shorter, but that overload compares the minimum corner and the size. The present tests compare the maximum edges directly, and I would rather keep those exact checks than trade them for a width and a height. The way back would also remain duplicated.

Merging must not drop any converted point. The simplest way to guarantee that is to take all four x values now in use, 100, 200, 384 and 600, and try each of them on both edges. Both tests scale only in y, so x must come back unchanged, and the y result must not depend on x. The extra points therefore follow from what is already expected and need no looser tolerance. This does tie the helper to vertical scaling, which its comment has to say.

The squash test needs two calls. Today the sprite gives the box and the layer gives the conversions, so calling the helper for only one of them would lose something. The sprite is centred on the canvas and has the canvas size, so it sits on the layer with no offset or scale of its own, and both nodes must report the same band. The separate check that (384, 512) maps to itself stays where it is, because it concerns the fixed point of the squash and not its edges.

Take the squash at 0.85. The present lines expect the sprite's box to run from y 76.8 to 947.2, and the layer to turn (384, 76.8) into (384, 0) and (100, 947.2) into (100, 1024). With the helper, the sprite and the layer are each checked for that box, and each must also turn (100, 76.8) into (100, 0) and (384, 947.2) into (384, 1024), along with the other x values. In the squeeze test, a case with `c.bottom` 0 and `c.top` 931.84 converts only (200, 0) and (600, 931.84) today. Afterwards it converts eight points, those two among them.

Moving assertions into a function has one cost: a failure reports the helper's line and not the test's. The squeeze loop probably already traces its row, but the squash test would have two calls that look alike in a message. A `SCOPED_TRACE` on `typeName()` separates "Sprite" from "Layer", and another on x identifies the converted point when only its y is wrong.

No engine behaviour changes, so the tests themselves are what must hold. The points to confirm are that both edges, both x limits and the 1e-3 tolerance survive for each node that had them, and that the smallest scale in the squeeze cases still converts within tolerance. It should, because with no rotation the converted y comes from the same arithmetic at every x.

@@ -54,6 +54,25 @@
     EXPECT_NEAR(a.getMinY(), b.getMinY(), eps);
     EXPECT_NEAR(a.size.width, b.size.width, eps);
     EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// For a node whose content is exactly the 768 by 1024 canvas and that is only scaled vertically: its
+// world box must run from `bottom` to `top` over the full canvas width, and canvas points on those
+// two edges must convert back to y 0 and y 1024 with x unchanged.
+void expectCanvasBand(const Node& node, float bottom, float top)
+{
+    // Names the kind of node in a failure message, since a test may check several nodes in a row.
+    SCOPED_TRACE(node.typeName());
+    const Rect world = node.nodeToWorldTransform().applyToRect({0, 0, 768, 1024});
+    EXPECT_NEAR(world.getMinY(), bottom, 1e-3f);
+    EXPECT_NEAR(world.getMaxY(), top, 1e-3f);
+    EXPECT_NEAR(world.getMinX(), 0.f, 1e-3f);
+    EXPECT_NEAR(world.getMaxX(), 768.f, 1e-3f);
+    for (float x : {100.f, 200.f, 384.f, 600.f}) {
+        SCOPED_TRACE(x);
+        expectNear(node.convertToNodeSpace({x, bottom}), {x, 0});
+        expectNear(node.convertToNodeSpace({x, top}), {x, 1024});
+    }
 }
 
 using NodeTransform = SceneTest;
@@ -212,14 +231,10 @@
     EXPECT_EQ(layer->getPosition(), (Vec2{0, 0}));
     // The sprite covers the canvas exactly, so its world box shows the squash directly: 512 - 512
     // * 0.85 = 76.8 and 512 + 512 * 0.85 = 947.2.
-    const Rect world = full->nodeToWorldTransform().applyToRect({0, 0, 768, 1024});
-    EXPECT_NEAR(world.getMinY(), 76.8f, 1e-3f);
-    EXPECT_NEAR(world.getMaxY(), 947.2f, 1e-3f);
-    EXPECT_NEAR(world.getMinX(), 0.f, 1e-3f);
-    EXPECT_NEAR(world.getMaxX(), 768.f, 1e-3f);
-    // Canvas points map back into the layer, undoing the squash.
-    expectNear(layer->convertToNodeSpace({384, 76.8f}), {384, 0});
-    expectNear(layer->convertToNodeSpace({100, 947.2f}), {100, 1024});
+    expectCanvasBand(*full, 76.8f, 947.2f);
+    // The sprite has no offset or scale of its own within the layer, so the layer gives the same band.
+    expectCanvasBand(*layer, 76.8f, 947.2f);
+    // The centre is the point the squash leaves in place.
     expectNear(layer->convertToNodeSpace({384, 512}), {384, 512});
     // The layer's own matrix against one built by hand about the centre (384, 512).
     expectNear(layer->nodeToParentTransform(), handBuilt({384, 512}, {384, 512}, 1, 0.85f, 0));
@@ -253,14 +268,8 @@
         scene->setAnchorPoint(c.anchor);
         scene->setScaleY(c.scaleY);
         EXPECT_EQ(scene->getPosition(), (Vec2{0, 0}));
-        const Rect world = layer->nodeToWorldTransform().applyToRect({0, 0, 768, 1024});
-        EXPECT_NEAR(world.getMinY(), c.bottom, 1e-3f);
-        EXPECT_NEAR(world.getMaxY(), c.top, 1e-3f);
-        EXPECT_NEAR(world.getMinX(), 0.f, 1e-3f);
-        EXPECT_NEAR(world.getMaxX(), 768.f, 1e-3f);
-        // A touch converted into the layer undoes both.
-        expectNear(layer->convertToNodeSpace({200, c.bottom}), {200, 0});
-        expectNear(layer->convertToNodeSpace({600, c.top}), {600, 1024});
+        // Includes the way back: a touch converted into the layer undoes both scales.
+        expectCanvasBand(*layer, c.bottom, c.top);
     }
 }
 
